When a step of the backup benchmark fails, such as a full disk, a failed `cp` or a backup that throws, the exception goes uncaught. The process aborts, and the generated library with its copies stays in the temporary folder. If that folder cannot be created at all, the benchmark works at the root of the file system instead.

A failed run should show up as an error in the benchmark's own report, saying what went wrong. The exit status should still be non-zero, and the temporary files should be gone afterwards. A missing temporary folder should count as such a failure.

The benchmark signals trouble by throwing. The library builder throws `std::runtime_error` when a file cannot be written, `runShell` probably does the same when its script fails, and `lib.store->backup` can throw errors of its own. `backupLibrary` is handed straight to the benchmark library and has no handler, and `BENCHMARK_MAIN` does not add one, so any of these exceptions ends in `std::terminate`.

The abort itself matters less than what it leaves behind. `opened->folder` is a temporary folder that deletes itself in its destructor, and the finished library lives in a function-local static that is destroyed at normal exit. With no handler anywhere, the usual runtime calls `std::terminate` without unwinding, and no static destructors run. The generated images, plus whatever `FloorCopy` or backup existed at that moment, stay on disk. On a full disk, which is the likeliest cause, that makes the next attempt worse.

A second weakness sits at the start of the builder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. Nothing checks for that. `floorCopy` would then be `/FloorCopy` and `destination` would be `/Backups/Backup`, and the library root would be formed from the same empty prefix. For an ordinary user this probably fails later with a misleading message. For root it would fill the top of the file system, where nothing cleans up. I want an `isValid()` check before the store is made, with `errorString()` in the exception.

For the exceptions I considered catching them in `main`, around `RunSpecifiedBenchmarks`. That would make unwinding happen, but through the benchmark library's own frames, which may be built without exception support, and the report would lose its entry for the run. `State::SkipWithError` is the library's own way to mark a run as failed, so the handler belongs inside the benchmark function. I move the measuring body into `measureBackups` and let `backupLibrary` be a thin wrapper that catches `std::exception` and passes on `what()`. The loop is left by the exception before `SkipWithError` is called, which suits the library's rule that a skipped run must not go on iterating.

`SkipWithError` has one side effect to compensate for: `BENCHMARK_MAIN` would then return 0 even though the run failed, whereas today's abort at least gives a failing status. A script that checks the status would take a broken run for a good one. So I keep a flag, `anyRunFailed`, and write a `main` that makes the usual calls (`Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`) and returns 1 when the flag is set. Returning from `main` also lets the static library be destroyed, which removes the temporary folder.

Surviving a failure creates a new case. With `--benchmark_repetitions`, another run can follow in the same process and find the leftovers of the failed one. If `FloorCopy` still exists, `cp -r` copies into it as a subfolder, and the checksums then cover the old files as well. `ImageStore::backup` also requires a destination that does not exist yet. I therefore remove both paths before the loop, outside any timed section, with the same `rm -rf` and `sync` that the loop probably uses between iterations. If the builder itself was what failed, the static was never initialised, so the next call simply builds the library again, and the partial one has already been deleted by unwinding.

Since the message now ends up in the report, "could not write a library file" is too thin. I include the file's name and Qt's error string, so a full disk can be told apart from a permission problem.

Take `cp` failing in the second of the three iterations. Today the exception escapes, the process aborts, and the library and the partial `FloorCopy` stay in the temporary folder. With the handler, the run is reported as an error carrying the exception's text, the counters are not set because those statements are never reached, the process exits with 1 and the folder is removed. Now take an unusable temporary location. Today the work goes on with `/FloorCopy` as the copy's path; afterwards the builder throws "could not create a temporary folder: " and the reason before any store exists.

A successful run keeps its timings, counters and exit status 0, because the additional removal happens before the loop's first clock reading. One thing still has to be checked: the store's own error types should derive from `std::exception`, as they probably do. Any that does not would still terminate the process as it does today.

There is no unit test for a benchmark, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give an error entry and status 1, with nothing created under `/`. A small, nearly full volume should give the write error with the file's name and leave the volume without the temporary folder afterwards. Repeating the second check with several repetitions covers the case where a run follows a failed one.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace tessary;
@@ -46,6 +48,10 @@
 {
     static const std::unique_ptr<Library> library = [] {
         auto opened = std::make_unique<Library>();
+        // A folder that was not created has an empty path, and everything below would go to "/".
+        if (!opened->folder.isValid())
+            throw std::runtime_error("could not create a temporary folder: " +
+                                     opened->folder.errorString().toStdString());
         opened->store = std::make_unique<ImageStore>(opened->root());
         QByteArray noise(4 * kImageBytes, Qt::Uninitialized);
         QRandomGenerator generator(2024);
@@ -64,7 +70,8 @@
                 ScreenshotRepository::insertIngestedImage(connection, manifest);
                 QFile file(opened->root() + QLatin1Char('/') + manifest.relativePath);
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                    throw std::runtime_error("could not write a library file");
+                    throw std::runtime_error("could not write " + file.fileName().toStdString() + ": " +
+                                             file.errorString().toStdString());
             }
             connection.run(QStringLiteral("UPDATE ocr_jobs SET state = 'complete' WHERE state = 'pending'"));
         });
@@ -82,11 +89,15 @@
         throw std::runtime_error("shell step failed: " + script.toStdString());
 }
 
-void backupLibrary(benchmark::State& state)
+// One run of the benchmark; throws what its steps throw.
+void measureBackups(benchmark::State& state)
 {
     Library& lib = library();
     const QString floorCopy = lib.folder.path() + QStringLiteral("/FloorCopy");
     const QString destination = lib.folder.path() + QStringLiteral("/Backups/Backup");
+    // An earlier run that failed half-way may have left its copies: cp would copy into the old folder,
+    // and a backup needs a destination that does not exist.
+    runShell(QStringLiteral("rm -rf '%1' '%2' && sync").arg(floorCopy, destination));
     double floor = 0, backup = 0;
     for (auto _ : state) {
         const auto floorStarted = Clock::now();
@@ -109,6 +120,21 @@
     state.counters["ratio"] = backup / floor;
 }
 
+// Set once a run has failed; decides the exit status.
+bool anyRunFailed = false;
+
+// Reports a failure as the run's error. Left uncaught, an exception would end the process at once and
+// leave the library, about 1 GB, and its copies in the temporary folder.
+void backupLibrary(benchmark::State& state)
+{
+    try {
+        measureBackups(state);
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(backupLibrary)
@@ -116,4 +142,15 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The usual main of a benchmark, except that it answers 1 when a run failed. Returning from it destroys
+// the library and with it the temporary folder.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
